The wrong-key test for the bus receivers waits for the decrypt error and reads the active status straight away. A hub that logs the error but still acts on the envelope a moment later could pass, and so could one that stops receiving afterwards. The test should show that the bad envelope has no late effect and that properly sealed status envelopes sent after it still arrive, in order.

EnvelopesUnderTheWrongKeyAreDropped publishes an "active" event sealed with WrongKey01234567, waits for " aes decrypt error!" in the captured log, and then checks that product_get_active_status() is not 1. The log text only shows that decryption failed. It does not show that the worker has finished with the message, because the line is written on another thread while the test body is already moving on. The check is therefore a snapshot taken at an arbitrary moment after the error.

Suppose a regression logs the error and then dispatches the payload anyway. The test can see the text, read a status that is not yet 1 and pass, although the status becomes 1 shortly afterwards. A regression in which the worker stops after the error passes as well, because nothing is sent after the bad envelope. With a later message that has to come through first, the status is read after the worker has moved past the bad envelope, and a stopped worker shows up as a time-out.

A fixed sleep before the status check would narrow the first gap, but it would slow every run and say nothing about a stopped worker. The handled counter in bus::rx_stats() would show progress, but other bus traffic could probably raise it too. Following up with correctly sealed envelopes is better. One worker serves the receive queue, so once their contents reach the request queue, the bad message is behind it. I send the follow-up only after the error text has appeared, so the order does not depend on how two publishing processes reach the broker. Two glued status envelopes, n 4 and n 5, also show that splitting and ordering still work after the failure.

Entries from earlier tests can still be in the queue, so I record its size before publishing the bad envelope and look only at what follows. If 3 entries are there at the start, the search begins at index 3, and the text must contain "n":4 ahead of "n":5. I do not require exactly two new entries, because a late request left over from the matching test would then fail this one for an unrelated reason. Instead, I check that the dropped event's own "cols":["active"] text is absent. Joining the entries into one string lets wait_for_text do the waiting, and a time-out then prints what did arrive.

The status check also becomes stricter. I read the active status at the start and expect the same value at the end, and I keep the existing check that it is not 1. If the status starts at 0, a change to 2 passes today and fails with the new comparison. The follow-up relies on the mesh subdevice with MAC a4c1380f0e01 and mid 830101 that the suite registers, so it needs no further setup.

@@ -125,6 +125,14 @@
     for (auto& e : g_host_events) all += e;
     return all;
   }
+  // Joins what was queued from position from on, one entry per line, so wait_for_text can look for
+  // an entry and a time-out shows what came instead.
+  static std::string queued_since(size_t from) {
+    const auto q = queued();
+    std::string all;
+    for (size_t i = from; i < q.size(); i++) all += q[i] + "\n";
+    return all;
+  }
   // kavo-hubctl bus-publish with the hub's files and this broker.
   static void publish(const std::string& args) {
     int st = 0;
@@ -179,10 +187,23 @@
 }
 
 TEST_F(BusReceivers, EnvelopesUnderTheWrongKeyAreDropped) {
+  const size_t before = queued().size();
+  const int32_t active = product_get_active_status();
   test::LogCapture cap;
   // The same kind of key message sealed with a different key; the hub fails to decrypt it, logs
   // the error and leaves the active status unchanged.
   publish(R"(--topic /key --wrap --key WrongKey01234567 '{"cols":["active"],"dat":[1]}')");
   ASSERT_TRUE(test::wait_for_text([&] { return cap.text(); }, " aes decrypt error!", 10s));
+  // The error may be logged before the worker is done with the message. Two good envelopes sent
+  // after it must still come through, in order, and once they have, the bad one is behind them.
+  publish(std::string("--topic /jsonStatus/") + kHome + "/" + kMesh + " " +
+          R"('{"mac":"a4c1380f0e01","mid":"830101","t":"dat","n":4}' '{"mac":"a4c1380f0e01","mid":"830101","t":"dat","n":5}')");
+  ASSERT_TRUE(test::wait_for_text([&] { return queued_since(before); }, "\"n\":5", 10s));
+  const std::string after = queued_since(before);
+  ASSERT_NE(after.find("\"n\":4"), std::string::npos) << after;
+  EXPECT_LT(after.find("\"n\":4"), after.find("\"n\":5")) << after;
+  // Nothing of the dropped event reached the request task or the hub's state.
+  EXPECT_EQ(after.find(R"("cols":["active"])"), std::string::npos) << after;
+  EXPECT_EQ(product_get_active_status(), active);
   EXPECT_NE(product_get_active_status(), 1);
 }
